The rate-edit test should cover more ways of changing a rate, and cover each of them on both panels. Today deleting is tried only in A and the arrow key only in B. Replacing the whole rate, pasting one, and moving the cursor without changing anything are not tried at all. The test should also check the text that each edit leaves in the rate box. At present a program change that never reached the box would still pass, because keeping the figures is the expected result. Existing case names should stay as they are.

The `RateEdit` test guards a small but visible promise: the figures beside a rate belong to the device's rate, so they must go as soon as the user changes the rate on that panel. They must stay when the program sets the rate. The test sets both panels to 115200 with the figures "bps (0.16 %)", performs one edit, and compares the two info labels.

The first weakness is in the table. Each entry carries its own panel number, so every pairing of an edit and a panel has to be written out by hand, and the pairs are incomplete. Typing, the list and the program's own change run on both panels, but deleting runs only on panel 0 and the arrow key only on panel 1. A wiring mistake that concerned the Backspace key on B or the Down key on A would go unnoticed.

The second weakness is in what is compared. Apart from the list case, which checks for 9600 itself, nothing looks at the rate box after the edit. For edits that must reset the label this is tolerable, because a reset implies that something happened. For edits that must keep the figures it is not, since doing nothing at all also keeps them.

`SetByTheProgram` on panel 0 shows this. It sets the text to 9600 and then selects row 3. Suppose neither call had any effect: the box would still read 115200, both labels would still read "bps (0.16 %)", and the present expectations would pass. With an expected text of 1200 for that case, the same situation fails at once, because 115200 is not 1200.

The value 1200 follows from the order of the offered rates: 200, 300, 600, 1200, and so on, with 9600 at index 6. That agrees with the list case, which clicks row 6 and expects 9600. The rate lists are probably filled straight from that array, so row 3 reads 1200 on both panels.

For the panels I separate the two dimensions. The test parameter becomes a tuple of a panel and a `RateEditCase`, and `::testing::Combine` produces every pair. The alternative is to add the missing entries to the flat table, but then each new edit needs two nearly identical lines, and the same omission can return. With the product, an edit is described once and cannot be forgotten on one side.

The names need some care. `CaseName` expects a `name` member on the parameter, which a tuple does not have. The header that declares it also offers `CaseNameOf`, so a small generator can join the edit's name with "InA" or "InB". The existing names, such as `TypingInA`, `ArrowKeyInB` and `ProgramInB`, come out exactly as before, so a filter that selects one of them still works. Only the order in which the cases run changes.

For the text, each case gets a `text` member holding what the rate box must show afterwards. The test compares it before the label, which makes a failure easier to read: a wrong text says that the edit went astray, while a right text with a wrong label says that the reset is at fault. I also check that the other panel's box still reads 115200, because an edit that leaked across would be as wrong as a label that did.

An exact text requires a known starting position. `setEditText` should leave the cursor at the end, but I press End before typing or deleting so that the expectation does not depend on that. Typing a 0 then gives 1152000, and Backspace gives 11520. For example, the new Backspace case on panel 1 ends with 11520 and "bps" on B, while A still shows 115200 and its figures.

The arrow key needs a known starting row. The present function only presses Down, and `setEditText` changes the text without choosing an item, so the row it steps from is whatever the box had before. I select row 5 from code first, and Down then lands on row 6, which reads 9600. Selecting a row from code must not reset the label, as the program case asserts, so a reset seen afterwards still comes from the key.

The new edits are ones a user plainly makes. Replacing the whole rate uses 250000, which is not an offered rate, so the combo box's inline completion cannot be what produces the final text. Pasting replaces the selection with 9600 through the line edit's `paste`, the same call that the flow-character tests use for a user's paste. Deleting at the start removes the first digit and leaves 15200.

The program case is the only one today that expects the figures to stay. I add a user action that changes nothing: Home, Right and Shift+End move the cursor and select text, and 115200 must keep its figures. Without it, a handler that reacted to any key press instead of to a changed rate would satisfy all the user cases except the list, which is picked with the mouse. I also check the box and the label right after `setFocus`, so that entering the box is not mistaken for an edit.

I leave out opening the list and closing it without a choice. An editable `QComboBox` can match its text to an item when its line edit loses focus, and it may then report a selection of its own. What the window should do in that case still has to be decided, so an expectation there would be a guess.

What the test pins down is therefore a complete statement for each pair: the edited box shows the expected text, its label is reset only if the user changed the rate, and the other panel keeps both its text and its figures. The check for 9600 inside `PickFromTheList` stays, since it reports a missed click where it happens. The comment at the top of the file describes how `RateEdit` is run, so it has to change along with the parameter.

@@ -2,8 +2,9 @@
  * Checks how the Qt dialog limits what is typed into its XON and XOFF fields, and when a rate edit
  * clears a panel's info label, using simulated keys, mouse clicks and the clipboard.
  * FlowCharacterField runs each of its tests once for each flow-character field id and finds that
- * field in the window by its id. RateEdit runs one test over a table of edits, and each edit is
- * made on one panel's rate box. Together, the flow-field expectations describe one rule: an edit
+ * field in the window by its id. RateEdit runs one test for every pair of a panel and an edit: it
+ * makes the edit on that panel's rate box, then checks the text of both rate boxes and both info
+ * labels. Together, the flow-field expectations describe one rule: an edit
  * by the user is kept only if the text stays at two characters or fewer, and setText is never
  * limited.
  */
@@ -24,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -131,46 +134,97 @@
 
 struct RateEditCase {
     const char* name;
-    int panel;
     std::function<void(QComboBox*)> edit;
-    bool resetsInfo; // only what the user does counts as a change of rate
+    const char* text; // what the edited rate box shows afterwards
+    bool resetsInfo;  // only what the user does counts as a change of rate
     friend void PrintTo(const RateEditCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each case chooses a panel, 0 or 1, and an edit to make on that panel's rate box.
-class RateEdit : public WindowTyping, public ::testing::WithParamInterface<RateEditCase> {};
+// The test parameter is a panel, 0 or 1, and an edit to make on that panel's rate box.
+class RateEdit : public WindowTyping, public ::testing::WithParamInterface<std::tuple<int, RateEditCase>> {
+protected:
+    static int EditedPanel() { return std::get<0>(GetParam()); }
+    static const RateEditCase& Case() { return std::get<1>(GetParam()); }
+    QString RateText(int index) const { return m_dialog.Panel(index).rate->currentText(); }
+    QString InfoText(int index) const { return m_dialog.Panel(index).rateInfo->text(); }
+};
 
 TEST_P(RateEdit, ResetsOnlyItsOwnPanelsInfoLabel) {
+    const QString startRate = QStringLiteral("115200");
     const QString figures = QStringLiteral("bps (0.16 %)");
     for (int index = 0; index < 2; ++index) {
-        // Both panels start with the same rate and the same figures, so a reset on the wrong panel
-        // shows up in the second expectation.
-        m_dialog.Panel(index).rate->setEditText(QStringLiteral("115200"));
+        // Both panels start with the same rate and the same figures, so an edit or a reset on the
+        // wrong panel shows up in the expectations on the other panel.
+        m_dialog.Panel(index).rate->setEditText(startRate);
         m_dialog.Panel(index).rateInfo->setText(figures);
     }
-    const int panel = GetParam().panel;
+    const int panel = EditedPanel();
     QComboBox* rate = m_dialog.Panel(panel).rate;
     rate->setFocus();
-    GetParam().edit(rate);
-
-    // A reset leaves only "bps"; a change made by the program keeps the figures.
-    EXPECT_EQ(m_dialog.Panel(panel).rateInfo->text(), GetParam().resetsInfo ? QStringLiteral("bps") : figures);
+    // Entering the box is not yet a change of rate.
+    EXPECT_EQ(RateText(panel), startRate);
+    EXPECT_EQ(InfoText(panel), figures);
+
+    Case().edit(rate);
+
+    // An edit that never reached the box would also keep the figures, so the text is checked first.
+    EXPECT_EQ(RateText(panel), QString::fromLatin1(Case().text));
+    // A reset leaves only "bps"; a change made by the program, or no change, keeps the figures.
+    EXPECT_EQ(InfoText(panel), Case().resetsInfo ? QStringLiteral("bps") : figures);
+
     // With panels numbered 0 and 1, 1 - panel is the panel that was not edited.
-    EXPECT_EQ(m_dialog.Panel(1 - panel).rateInfo->text(), figures);
+    const int otherPanel = 1 - panel;
+    EXPECT_EQ(RateText(otherPanel), startRate);
+    EXPECT_EQ(InfoText(otherPanel), figures);
+}
+
+// Sends one key to the edit part of a rate box.
+void PressIn(QComboBox* rate, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(rate->lineEdit(), key, modifiers);
 }
 
 void TypeADigit(QComboBox* rate) {
-    QTest::keyClick(rate->lineEdit(), Qt::Key_0);
+    // End first, so that the digit is known to go after the others.
+    PressIn(rate, Qt::Key_End);
+    PressIn(rate, Qt::Key_0);
+}
+
+void TypeAWholeRate(QComboBox* rate) {
+    PressIn(rate, Qt::Key_A, Qt::ControlModifier);
+    // Not a rate of the list, so completing from the list cannot give this text.
+    QTest::keyClicks(rate->lineEdit(), QStringLiteral("250000"));
+}
+
+void PasteARate(QComboBox* rate) {
+    QApplication::clipboard()->setText(QStringLiteral("9600"));
+    PressIn(rate, Qt::Key_A, Qt::ControlModifier);
+    // The paste replaces the selection, here the whole rate.
+    rate->lineEdit()->paste();
 }
 
 void DeleteADigit(QComboBox* rate) {
-    QTest::keyClick(rate->lineEdit(), Qt::Key_Backspace);
+    PressIn(rate, Qt::Key_End);
+    PressIn(rate, Qt::Key_Backspace);
+}
+
+void DeleteTheFirstDigit(QComboBox* rate) {
+    PressIn(rate, Qt::Key_Home);
+    PressIn(rate, Qt::Key_Delete);
+}
+
+void MoveTheCursor(QComboBox* rate) {
+    // Keys that move and select but leave the rate as it is.
+    PressIn(rate, Qt::Key_Home);
+    PressIn(rate, Qt::Key_Right);
+    PressIn(rate, Qt::Key_End, Qt::ShiftModifier);
 }
 
 void PickWithTheArrowKey(QComboBox* rate) {
     // In an editable combo box, the Down key steps to the next item, which is the keyboard's way
     // of picking one.
-    QTest::keyClick(rate->lineEdit(), Qt::Key_Down);
+    // Starting from row 5 makes the item known: row 6, the one PickFromTheList clicks.
+    rate->setCurrentIndex(5);
+    PressIn(rate, Qt::Key_Down);
 }
 
 void PickFromTheList(QComboBox* rate) {
@@ -189,15 +243,25 @@
     rate->setCurrentIndex(3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, RateEdit,
-                         ::testing::Values(RateEditCase{"TypingInA", 0, TypeADigit, true},
-                                           RateEditCase{"TypingInB", 1, TypeADigit, true},
-                                           RateEditCase{"DeletingInA", 0, DeleteADigit, true},
-                                           RateEditCase{"ArrowKeyInB", 1, PickWithTheArrowKey, true},
-                                           RateEditCase{"ListInA", 0, PickFromTheList, true},
-                                           RateEditCase{"ListInB", 1, PickFromTheList, true},
-                                           RateEditCase{"ProgramInA", 0, SetByTheProgram, false},
-                                           RateEditCase{"ProgramInB", 1, SetByTheProgram, false}),
-                         CaseName());
+// Each pair by its edit and its panel: TypingInA, TypingInB.
+std::string RateEditName(const ::testing::TestParamInfo<RateEdit::ParamType>& info) {
+    const int panel = std::get<0>(info.param);
+    return CaseNameOf(std::get<1>(info.param).name) + (panel == 0 ? "InA" : "InB");
+}
+
+// Every edit is made on both panels, each time starting from 115200.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RateEdit,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(RateEditCase{"Typing", TypeADigit, "1152000", true},
+                                         RateEditCase{"TypingAWholeRate", TypeAWholeRate, "250000", true},
+                                         RateEditCase{"Pasting", PasteARate, "9600", true},
+                                         RateEditCase{"Deleting", DeleteADigit, "11520", true},
+                                         RateEditCase{"DeletingTheFirst", DeleteTheFirstDigit, "15200", true},
+                                         RateEditCase{"ArrowKey", PickWithTheArrowKey, "9600", true},
+                                         RateEditCase{"List", PickFromTheList, "9600", true},
+                                         RateEditCase{"MovingTheCursor", MoveTheCursor, "115200", false},
+                                         RateEditCase{"Program", SetByTheProgram, "1200", false})),
+    RateEditName);
 
 } // namespace
